When several rows are selected in the grid, the copy shortcut puts only the current cell's text on the clipboard, so a user cannot take the selected rows into a spreadsheet or a mail. With more than one row selected, copy should give all selected rows, top to bottom, one line per row. Cells should be separated by tabs, in the column order on screen, leaving out columns that take up no width. A cell whose text contains a tab, line break or double quote must still paste as one cell. With at most one row selected, copy stays as it is.

The copy shortcut has no handling of its own in keyPressEvent. After the cell-button branch returns, the function takes event->text() and passes a printable first character to keyPress, and the comment at the top of the file says that whatever the grid leaves alone reaches QTableView. For the copy shortcut, Qt's item view then puts the display text of the current index on the clipboard. It does not consult the selection at all.

That is a poor fit for this grid. DataGrid keeps its selected rows as bookmarks, so a selection of several rows is something that the program and its users work with. Someone who selects two rows and presses Ctrl+C gets one cell, with no sign that the rest is missing.

I handle the shortcut just before the typed-character path. By then, keyDown has already had its turn according to the comment at the top, and its contract lets a receiver swallow the key by setting the code to 0. A form that wants to block copying therefore keeps that power. The test is event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C, so the platform's own copy bindings, such as Ctrl+Insert where Qt defines it, behave alike. One consequence is that a copy of several rows never raises keyPress, even on a platform that delivers a printable text with the shortcut. That is right, because nothing is being typed.

The new behaviour applies only when the selection covers more than one row. With one row or none selected, the event carries on to the lines below exactly as it does now, and the user gets the current cell. I considered copying the whole row for a single selected row too, but a plain click on a cell probably selects its row. That choice would take away the only way to copy one cell without opening an editor, and people who rely on it would notice at once.

For the rows I read selectionModel()->selection() and collect the row numbers of its ranges in a std::set. The ranges come in the order in which the user made them, and a row could occur in more than one range. The set removes duplicates and sorts in one step. The alternative is selectedBookmarks(), which keeps the order of selection. For pasted text I prefer the order on screen, and bookmarks would first have to be turned back into rows.

For the columns I walk the horizontal header by visual position and ask for each logicalIndex, so the copied order matches the screen even if sections have been moved. A column is included when columnWidth is greater than 0. Qt reports 0 for a hidden section, and GridColumn also allows a visible column of width 0 that has no room. Both are columns the user cannot see, so one comparison leaves both out. Checking isColumnHidden alone could let a zero-width column slip into the text.

The cell text comes from the model's index through data().toString(), that is, the display role. This is the role that Qt's own copy of a single cell reads, so number formats, value-list translations and pending texts come out as they are displayed. Calling the recordset directly would give raw values that differ from what the user sees. A large selection means one read per included cell, and the whole text is built in memory. That cost arises only when the user asks for it, and painting is not affected.

Take rows 4 and 7 selected, with row 7 selected first, and two shown columns that read "A-17" and "08:00 AM" in row 4, and "B-02" and an empty text in row 7. The current cell is the first one of row 4. Today the clipboard receives just A-17. With the new branch it receives A-17, a tab, 08:00 AM, a line feed, B-02 and a tab. The trailing tab keeps the empty cell in its place, and there is no line feed after the last row.

Texts that contain the separators need care, because a line break inside a cell would otherwise split a row on paste. Such a text is enclosed in double quotes and its own quotes are doubled, which is the form spreadsheets read back as a single cell. A cell reading 5" pipe, copied as part of several rows, becomes "5"" pipe", while a text without a tab, line break or quote goes out untouched. The single-cell copy by Qt remains unquoted, which suits pasting into a text field.

A test should select two rows in reverse order and pin the exact clipboard string, including an empty cell and a quoted one. It should also cover a hidden column and a zero-width column, and check that one selected row still yields only the current cell's text. A last case should connect keyDown, set the code to 0 for the shortcut, and check that the clipboard is left alone. The opening comment lists the order in which a key is handled, so it has to name the new step as well.

@@ -1,19 +1,25 @@
 /*
  * Subclasses QTableView so that Qt input and the editor life cycle become DataGrid's signals and
- * calls. A key goes first to keyDown, then to the Ctrl+Tab focus move, the cell-button keys and
- * keyPress for printable characters, and only what the grid leaves alone reaches QTableView.
+ * calls. A key goes first to keyDown, then to the Ctrl+Tab focus move, the cell-button keys, the
+ * copy of several selected rows and keyPress for printable characters, and only what the grid
+ * leaves alone reaches QTableView.
  * edit() lets an editor open only when the column is not locked and DataGrid::editAboutToStart
  * agrees. commitData and closeEditor run with a DataGrid::EndingEdit held for the edited cell.
  * Each paint first restarts the model's style cache.
  */
 #include "platform/grid/GridView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <set>
+#include <vector>
 
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridDelegate.h"
@@ -21,6 +27,55 @@
 #include "platform/grid/VirtualKeys.h"
 
 namespace esd::grid {
+
+namespace {
+
+// The rows a selection covers, from top to bottom, whatever order they were selected in.
+std::set<int> rowsOf(const QItemSelection& selection) {
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+    }
+    return rows;
+}
+
+// A text with a tab, a line break or a double quote goes in double quotes, its own quotes
+// doubled: spreadsheets read that back as one cell. Example: 5" pipe becomes "5"" pipe".
+QString clipboardCell(QString text) {
+    const QChar quote(u'"');
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(quote)) {
+        return text;
+    }
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+// One line per row, the cells separated by tabs, with the texts and the column order on screen.
+QString clipboardText(const QTableView& view, const std::set<int>& rows) {
+    const QHeaderView& header = *view.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header.count(); ++position) {
+        const int column = header.logicalIndex(position);
+        // The width is 0 for hidden columns too.
+        if (view.columnWidth(column) > 0) {
+            columns.push_back(column);
+        }
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells.append(clipboardCell(view.model()->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 GridView::GridView(DataGrid& grid) : QTableView(&grid), m_grid(grid) {
     setSelectionBehavior(SelectRows);
@@ -102,6 +157,16 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // With at most one row selected the key goes on to QTableView, which copies the current
+        // cell.
+        const std::set<int> rows = rowsOf(selectionModel()->selection());
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(clipboardText(*this, rows));
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     // Only printable characters go to keyPress. A code of 0 afterwards swallows the key, and a
     // changed code replaces the character the view receives: if the receiver turns 'a' into 'A',
